The tone filter processing benchmarks feed each iteration the output of the previous one. The filters attenuate, so the signal fades over a run and the reported time per sample soon describes near-silence, possibly denormals, instead of audio. Every timed iteration should process the same full-level input block, for the closed-form stack and both netlists alike, so that the figures reflect real use and stay comparable.

Both process benchmarks call signal() once, before the timed loop, and then filter that buffer in place. BM_ToneStackProcess passes it to stack.process, and processNetwork writes the result of network.processSample back over each sample. Nothing restores the buffer, so the second iteration filters the output of the first, the third filters that result, and so on. After n iterations the signal has gone through the filter n times, which is not what a cost per sample is meant to describe.

These are passive tone filters, so each pass loses level. Suppose the gain at some frequency is one half and a component starts at 0.3. Under the present loops it is 0.15 after one iteration and about 7e-39 after 125, which is below the smallest normal float. By about the 150th iteration it has rounded to zero. A benchmark of this length probably runs many thousands of iterations, so most of the measured time goes on silence, with a stretch of denormal floats on the way, which can be far slower on some processors. The real gain depends on the network and on frequency, so the closed-form stack and the netlists fade at different rates, and their figures are not taken under the same conditions. With a fresh block each time, the same component enters at 0.3 and leaves at about 0.15 in the first iteration and in the last.

The remedy is to keep an untouched input block and copy it into the working buffer at the start of each iteration. I considered writing the network's output to a second buffer, which would avoid the copy there, but ToneStack::process works in place on a span, so the stack would still need one. The two would then carry different overheads. Pausing the timer around the copy is no better, because pausing and resuming has a cost of its own that would weigh on a block of only blockSize samples. A plain copy of one block is small next to filtering it, and it is the same for each filter.

I put the loop in one helper that takes the filtering step as a callable, so the refill and the item count are written once and cannot drift apart between the stack and the netlists. Assigning a vector of equal size reuses its storage, so nothing allocates inside the timed region. The filter's own state still carries over from block to block, as it does in a running amp, and I see no reason to reset it. The order counter stays in processNetwork, since only the networks report it.

The reported times will shift, both because the signal no longer fades and because the copy is now timed, so older figures should not be compared with new ones. No unit test fits here. A useful manual check is that the time per sample stays steady when the minimum benchmark time is raised.

@@ -66,19 +66,30 @@
     return x;
 }
 
-void BM_ToneStackProcess (benchmark::State& state)
+// Times processBlock on the same input block in every iteration. The filters work in place and
+// attenuate, so a block fed its own output again and again would fade into denormals and then
+// silence. The refill is timed as well, at the same small cost for every filter.
+template <typename ProcessBlock>
+void processBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
-    ToneStack stack;
-    stack.prepare (rate, ToneStackComponents::tweed());
-    auto buffer = signal();
+    const auto input = signal();
+    auto buffer = input;
     for (auto _ : state)
     {
-        stack.process (buffer);
+        buffer = input; // the sizes match, so this copies without allocating
+        processBlock (buffer);
         benchmark::DoNotOptimize (buffer.data());
     }
     // Counting samples as items makes the reported rate samples per second; its inverse is the
     // time per sample.
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_ToneStackProcess (benchmark::State& state)
+{
+    ToneStack stack;
+    stack.prepare (rate, ToneStackComponents::tweed());
+    processBlocks (state, [&stack] (std::vector<float>& buffer) { stack.process (buffer); });
 }
 
 // Shared by the two netlists, so that their figures differ by the network alone. The topology is
@@ -87,14 +98,12 @@
 {
     PassiveNetwork network;
     network.prepare (rate, std::move (topology));
-    auto buffer = signal();
-    for (auto _ : state)
-    {
-        for (auto& x : buffer)
-            x = network.processSample (x);
-        benchmark::DoNotOptimize (buffer.data());
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    processBlocks (state,
+                   [&network] (std::vector<float>& buffer)
+                   {
+                       for (auto& x : buffer)
+                           x = network.processSample (x);
+                   });
     // Reported so that the time can be read against the network's size: order 3 for the stack, 10
     // for the ladder.
     state.counters["order"] = network.getOrder();
